Some backup records can be built and sealed although the matching parser refuses them on restore. This happens with more than 255 M values in partition settings, a partition object with more than 4096 items or an item over 1 MiB, a user name that starts with a zero byte, and a key object too long for its 32-bit length. The loss shows only at restore time, when it is too late. Building such a record should give an empty result, as `user_bytes` already does for an oversized name or password. Records that restore today must keep their exact bytes.

The `*_bytes` functions and the `*_from` functions are two halves of one format, but they do not agree on what is acceptable. The parsers are strict: each of them ends in `whole`, which refuses a failed read and any trailing bytes. Of the builders, only `user_bytes` checks its input and returns an empty vector when the record does not fit. The others write whatever they are given, so they can produce plain bytes that no restore will ever take.

The clearest case is `put_settings`. It writes the number of M values as `static_cast<uint8_t>(s.m_values.size())` and then writes all of `s.m_values`. The count byte wraps above 255, while the bytes after it do not. The reader then takes too few values, reads its timeouts from the middle of the list, and leaves bytes over at the end.

With 300 M values the count byte becomes 44. The fields before the count take 13 bytes, the count takes one, the values 300 and the two timeouts 8, so the record is 322 bytes long. The parser takes 44 values and uses the next 8 as timeouts, which leaves 256 bytes unread, and `whole` refuses the record. Under the new check, `partition_settings_bytes` returns an empty vector for the same settings. With 3 M values it writes the same 25 bytes before and after the change.

The partition object has the same problem with different limits. `object_blob_from` refuses a count above `kMaxItems`, which is 4096, and an item longer than `kMaxItemLen`, which is 1 MiB. `object_blob_bytes` writes the count and the item lengths without looking at either limit. An object with a single item named `cert` of 1048577 bytes gives 1048592 plain bytes today, and the parser turns them down because of that one byte too many. With the check the result is empty, while an item of exactly 1048576 bytes is still written as before.

For users the existing check covers an empty name, a name above `kNameField` and a password above `kPasswordField`. It lets through a name that is not empty but starts with a zero byte. The name field is read back as zero-terminated text, so such a name comes back empty, and `user_from` refuses an empty name. I add this case to the check. A zero byte further inside a name only shortens what comes back, and the record still parses, so I leave that result as it is.

A key is the least likely case, but it belongs to the same rule. `key_bytes` casts the object size to `uint32_t`, so an object above `UINT32_MAX` bytes gets a length that does not match its data. One comparison settles it. With that, the rule can be stated once for all five builders, without an exception that a reader would have to remember.

I put the conditions into overloads of one internal predicate, `restorable`, and let every builder ask it first. The alternative is a separate test inside each builder, but then the rule is scattered and it is harder to see whether a record type was missed. The overloads also help `hsm_config_bytes`, because a partition's entry carries the same settings as `partition_settings_bytes` and can reuse their check. The HSM's own entry does not write `c.settings`, so an oversized list there must not cause a refusal, and the `HsmConfig` overload tests `partition_entry` first.

Another way is to cut the excess, since `key_bytes` already stops at `kMaxShared` names. I do not want that for item data, because a certificate or private data cut at 1 MiB would restore without complaint and be wrong. Parsing each finished record again would also find every mismatch, but it copies the whole record a second time just to test a few sizes. Raising the limits in the parser would not help the settings either, because their count is a single byte in the stored format.

The existing cuts stay. Long strings are still shortened and the shared list still stops at 64 names, because those records parse today and callers may depend on getting them. The new refusals therefore concern only records that could not be restored anyway. The field order, widths and padding do not change, so blobs that are already saved open and parse as they do now.

The signal is an empty vector because `user_bytes` uses it already and the signatures can stay as they are. It is also unambiguous, since every builder writes at least its fixed fields for an accepted record. The callers need a thought, though: the object backup passes the result of `object_blob_bytes` straight to `seal`. An empty plain text still seals into a blob of 36 bytes, which is the head, the nonce and the tag, and its restore is refused just as the oversized one is today. Reporting the failure to the client therefore needs a check for emptiness in that caller, which is a separate step.

The order inside the builders matters a little. Each check runs before the output vector is declared, so a refused record costs no allocation for its bytes. For an object, the item count is compared before the item sizes, so a list that is too long is refused without walking it. For a user, the emptiness test comes before `front()`, which must not be called on an empty string.

A test should pin down both sides of each limit. It should build settings with 255 and 256 M values, alone and inside a partition entry, and check that the first pair round-trips and the second pair is empty. An HSM entry with 256 values in its unused settings must still round-trip. Objects with 4096 and 4097 items, and items of 1 MiB and one byte more, cover the partition object. A user name starting with a zero byte should give an empty result. The 4 GiB limit for keys is too expensive to test with a real buffer, so I would leave it to review.

@@ -4,7 +4,9 @@
  * ciphertext ‖ tag, and the head (magic and kind) is passed as associated data, so a blob opens
  * only under its own kind. Callers build plain bytes with a *_bytes function and then seal them,
  * or open a blob and then parse the result with the matching *_from function. Every parser ends in
- * whole, which refuses both a failed read and any trailing bytes.
+ * whole, which refuses both a failed read and any trailing bytes. Every *_bytes function returns
+ * an empty vector for a record whose bytes the matching *_from function would refuse, so a caller
+ * can tell before sealing that the record could not be restored.
  */
 #include "hsm/ops/admin2_backup_blob.h"
 
@@ -92,9 +94,47 @@
   return std::vector<uint8_t>(plain.begin(), plain.end());
 }
 
+namespace {
+
+// Whether the matching *_from function takes back what the *_bytes function writes for a record.
+// Each *_bytes function asks this before it writes anything. Strings longer than 255 bytes and
+// shared lists longer than 64 names are no reason to refuse: they are cut and still parse.
+
+bool restorable(const UserRecord &u) {
+  // The name must be non-empty and at most 32 bytes, and the password at most 64 bytes.
+  if (u.name.empty() || u.name.size() > kNameField || u.password.size() > kPasswordField)
+    return false;
+  // The name is read back up to its first zero byte, so a name that starts with one would come
+  // back empty, and user_from refuses an empty name.
+  return u.name.front() != '\0';
+}
+
+bool restorable(const PartitionSettings &s) {
+  // The M values are counted by a single byte.
+  return s.m_values.size() <= UINT8_MAX;
+}
+
+bool restorable(const HsmConfig &c) {
+  // Only a partition's entry carries settings; the HSM's own entry ignores them.
+  return !c.partition_entry || restorable(c.settings);
+}
+
+bool restorable(const KeyBlob &k) {
+  // The serialised object has a 32-bit length.
+  return k.object.size() <= UINT32_MAX;
+}
+
+bool restorable(const ObjectBlob &o) {
+  // The same limits as in object_blob_from: 4096 items of at most 1 MiB each.
+  if (o.items.size() > kMaxItems) return false;
+  return std::all_of(o.items.begin(), o.items.end(),
+                     [](const auto &item) { return item.second.size() <= kMaxItemLen; });
+}
+
+}  // namespace
+
 std::vector<uint8_t> user_bytes(const UserRecord &u) {
-  // The name must be non-empty and at most 32 bytes, and the password at most 64 bytes.
-  if (u.name.empty() || u.name.size() > kNameField || u.password.size() > kPasswordField) return {};
+  if (!restorable(u)) return {};
   std::vector<uint8_t> out;
   wire::BeWriter w(out);
   w.u32(u.type).text(u.name, kNameField).u8(static_cast<uint8_t>(u.password.size()));
@@ -126,6 +166,8 @@
 
 void put_settings(wire::BeWriter &w, const PartitionSettings &s) {
   w.u8(s.fips_state).u32(s.policy_bits).u16(s.max_users).u8(s.key_import).u8(s.key_export);
+  // Callers have checked restorable, so there are at most 255 M values and the count byte matches
+  // the bytes that follow it.
   w.u32(s.node_id).u8(static_cast<uint8_t>(s.m_values.size())).bytes(s.m_values);
   w.u32(static_cast<uint32_t>(s.c_timeout)).u32(static_cast<uint32_t>(s.a_timeout));
 }
@@ -150,6 +192,7 @@
 }  // namespace
 
 std::vector<uint8_t> partition_settings_bytes(const PartitionSettings &s) {
+  if (!restorable(s)) return {};
   std::vector<uint8_t> out;
   wire::BeWriter w(out);
   put_settings(w, s);
@@ -163,6 +206,7 @@
 }
 
 std::vector<uint8_t> hsm_config_bytes(const HsmConfig &c) {
+  if (!restorable(c)) return {};
   std::vector<uint8_t> out;
   wire::BeWriter w(out);
   // A leading byte of 1 marks a partition entry and 0 the HSM's own entry; the two layouts share
@@ -206,6 +250,7 @@
 }
 
 std::vector<uint8_t> key_bytes(const KeyBlob &k) {
+  if (!restorable(k)) return {};
   std::vector<uint8_t> out;
   wire::BeWriter w(out);
   put_str(w, k.owner);
@@ -235,6 +280,8 @@
 }
 
 std::vector<uint8_t> object_blob_bytes(const ObjectBlob &o) {
+  // An item is never cut to fit, because shortened data would restore without any error.
+  if (!restorable(o)) return {};
   std::vector<uint8_t> out;
   wire::BeWriter w(out);
   w.u8(o.object_class).u8(o.object_id).u32(static_cast<uint32_t>(o.items.size()));
@@ -256,7 +303,8 @@
   for (uint32_t i = 0; i < n; ++i) {
     std::string name = get_str(r);
     const uint32_t len = r.u32();
-    // Each item's data must be at most 1 MiB (1 << 20 bytes) and fit in the remaining input.
+    // Each item's data must be at most 1 MiB (1 << 20 bytes) and fit in the remaining input. Both
+    // this limit and the item count are also checked by restorable when a blob is built.
     if (!r.ok() || len > kMaxItemLen || !r.has(len)) return std::nullopt;
     auto d = r.bytes(len);
     o.items.emplace_back(std::move(name), std::vector<uint8_t>(d.begin(), d.end()));
